Two hotkey problems currently pass in silence. When the show-window or notes hotkey is put back after an abandoned change and the combination is refused, that hotkey stops working and the user is not told. When someone presses an app hotkey that is still registered although its app has left the catalog, nothing happens at all. Please report both on the status line, as failed automation rules already are. The first message should say which hotkey is affected and its combination. Presses of ids that nobody holds should stay silent, and existing texts should not change.

RestoreRegistration puts a window hotkey back to its previous state. When previous.key is not 0, it calls RegisterNotesHotkey or RegisterMainWindowHotkey in a conditional expression used as a statement, so the bool that the call returns is thrown away. The contract of HotkeyManager makes that bool important: each register call first drops what the owner held, and false means that the owner has no hotkey now. A refused restore therefore leaves the user without the hotkey, and nothing says so.

The caller cannot make up for this, because RestoreRegistration returns void. The settings code calls it to go back to oldShow or oldNotes, and it has no way to learn that going back failed as well. Changing the return type would mean changing the declaration and that caller. The class already holds host.setStatusLine, so it can tell the user itself, at the point where the answer is known.

DispatchHotkey has a similar silent case. Once AppForHotkeyId has returned an app id, FindApp may still return null, and the function then simply returns. The user has pressed a combination that this program holds, and sees no reaction. The rule branch of the same function behaves better, because its failed handler puts the error text on the status line. An app press that leads nowhere deserves the same treatment.

An id that neither the rules nor the apps know is a different matter. There appId is empty, no owner is involved, and there is nothing useful to say. A GUI test dispatches 4242 as an id nobody holds and expects nothing to happen, so that early return stays as it is. Only the null result of FindApp gets a message.

I considered host.registrationFailed for the refused restore, since its declared purpose is to receive a list of hotkeys that could not be registered. However, HotkeyFailureList is described as the start-up list, and the callback probably opens a box. A box on top of whatever the settings code already shows would be intrusive. The status line is quieter and is already used here for a failure that comes from a hotkey. It does have one limit: if both window hotkeys are refused one after the other, the second text replaces the first. I accept that, because remembering the first failure would need state that this class does not have.

For the missing app I also considered dropping the registration with UnregisterAppHotkey. That goes too far. LoadApps leaves the catalog without apps after a failed read, and a press at that moment would take the hotkey away from an app that still exists in the store. A message changes nothing about the registrations. For the same reason the text says that the app is no longer in the list, and not that it was deleted.

Take a restore of the notes hotkey with previous equal to {3, 32}, which HotkeyToText should display as Ctrl+Alt+Space, while another program holds that combination. Today RegisterNotesHotkey returns false, the value is discarded and the status line keeps its old text. With the change the status line reads 记事本快捷键 Ctrl+Alt+Space 未能重新注册，目前不可用。 If previous.key is 0, the function unregisters and returns before any message can arise, because having no hotkey is then exactly the state that was asked for.

For the press, take app 7, whose hotkey id is 1007. If the manager still maps 1007 to 7 but FindApp(7) returns null, the present code returns without a trace. The new code shows 该快捷键对应的应用已不在列表中，没有启动。 and then returns, so host.launch is still not called. This message does not contain the combination, because DispatchHotkey has only the id, and the public interface of the manager offers no way from an id back to its Hotkey.

The rule handler checks that setStatusLine is set before calling it, and the two new messages need the same check. I put it into one small function, ShowStatus, and let the rule handler use it too. The function takes the callback as a parameter and does not reach for the FrameHotkeys object, because the rule handler deliberately captures a copy of the callback and may run long after DispatchHotkey has returned. The text of the rule failure stays the same.

The restore message has to name its hotkey, and RegisterAllHotkeys already uses 主窗口 and 记事本 for the two owners. I move both names into constants that the two places share, so that the start-up list and the status line cannot drift apart. The strings handed to HotkeyFailureList keep their present values. Two comments also need attention: the one above DispatchHotkey says that an app missing from the catalog is ignored, which will no longer be true, and the one above RestoreRegistration should explain what happens on a refusal.

A test with a scripted registrar should refuse the previous combination and check the status text for both values of notes. It should also check that a successful restore and a restore with key 0 leave the status line alone. For dispatching, a test should register a hotkey for an app id that the catalog does not contain, press it, and expect the message and no launch. The existing press of 4242 should additionally leave the status line untouched. It still has to be checked that the settings code does not set a status text of its own right after restoring, since that would hide the message.

@@ -1,5 +1,6 @@
 // FrameHotkeys: registering the window and app hotkeys, dispatching a press, and telling whether
-// a combination is already taken.
+// a combination is already taken. A window hotkey that cannot be restored, and a press whose app is
+// gone, are told on the status line.
 #include "ui/main/frame_hotkeys.h"
 
 #include <optional>
@@ -10,6 +11,28 @@
 #include "core/wx_text.h"
 #include "ui/main/app_catalog.h"
 #include "ui/main/main_frame_logic.h"
+
+namespace {
+
+// What the two window hotkeys are called in messages, so that the list of refused hotkeys and the
+// status line use the same names.
+constexpr char kMainWindowName[] = "主窗口";
+constexpr char kNotesName[] = "记事本";
+
+// Shows the text if the window takes status texts at all. Needs only the callback, so that a handler
+// that outlives its call can pass the copy it holds.
+void ShowStatus(const std::function<void(const wxString&)>& setStatusLine, const wxString& text) {
+    if (setStatusLine) setStatusLine(text);
+}
+
+// Says which hotkey is gone and what it was, since the user may want to free that combination or
+// choose another one.
+wxString RestoreFailureText(bool notes, const Hotkey& previous) {
+    return U(notes ? kNotesName : kMainWindowName) + U("快捷键 ") + HotkeyToText(previous) +
+           U(" 未能重新注册，目前不可用。");
+}
+
+}  // namespace
 
 FrameHotkeys::FrameHotkeys(HotkeyRegistrar registrar, Host host)
     : host(std::move(host)), manager(std::make_unique<HotkeyManager>(std::move(registrar))) {}
@@ -23,12 +46,17 @@
 
 // A key of 0 means that no hotkey was set. Such a previous state is brought back by unregistering,
 // since there is no combination to register; otherwise whatever was registered in the meantime
-// would stay active.
+// would stay active. A combination that is refused leaves its owner without any hotkey; the caller
+// gets no answer about that, so the status line tells the user.
 void FrameHotkeys::RestoreRegistration(bool notes, const Hotkey& previous) {
-    if (previous.key != 0) {
+    if (previous.key == 0) {
+        notes ? manager->UnregisterNotesHotkey() : manager->UnregisterMainWindowHotkey();
+        return;
+    }
+    const bool restored =
         notes ? manager->RegisterNotesHotkey(previous) : manager->RegisterMainWindowHotkey(previous);
-    } else {
-        notes ? manager->UnregisterNotesHotkey() : manager->UnregisterMainWindowHotkey();
+    if (!restored) {
+        ShowStatus(host.setStatusLine, RestoreFailureText(notes, previous));
     }
 }
 
@@ -37,10 +65,10 @@
 void FrameHotkeys::RegisterAllHotkeys() {
     std::vector<wxString> failures;
     if (!manager->RegisterMainWindowHotkey(showWindowHotkey)) {
-        failures.push_back(U("主窗口"));
+        failures.push_back(U(kMainWindowName));
     }
     if (!manager->RegisterNotesHotkey(notesHotkey)) {
-        failures.push_back(U("记事本"));
+        failures.push_back(U(kNotesName));
     }
     for (const AppEntry& app : host.catalog().Apps()) {
         if (app.hotkey.key == 0) continue;
@@ -56,7 +84,8 @@
 }
 
 // Tries the two fixed window ids first, then the automation rules, then the apps. An id that none
-// of them knows, or one whose app has left the catalog, is ignored.
+// of them knows is ignored: nobody holds it, so there is nothing to tell. An app that has left the
+// catalog while its hotkey is still registered is reported on the status line, as a failed rule is.
 void FrameHotkeys::DispatchHotkey(int id) {
     if (id == kMainWindowHotkeyId) return host.showMainWindow();
     if (id == kNotesHotkeyId) return host.openNotes();
@@ -64,7 +93,7 @@
         // Captures a copy of the status callback instead of this, because a rule may report its
         // result long after this call has returned.
         const auto failed = [setStatusLine = host.setStatusLine](const Status& run) {
-            if (!run && setStatusLine) setStatusLine(U("自动化执行失败：") + U(run.ErrorText()));
+            if (!run) ShowStatus(setStatusLine, U("自动化执行失败：") + U(run.ErrorText()));
         };
         // The handler serves twice: for the status returned at once and, passed along as finished,
         // for the outcome of an action that answers later.
@@ -74,7 +103,12 @@
     const std::optional<int64_t> appId = manager->AppForHotkeyId(id);
     if (!appId) return;
     const AppEntry* app = host.catalog().FindApp(*appId);
-    if (!app) return;
+    if (!app) {
+        // The registration stays: after a failed load the catalog is empty, yet the app may be back
+        // with the next one.
+        ShowStatus(host.setStatusLine, U("该快捷键对应的应用已不在列表中，没有启动。"));
+        return;
+    }
     const AppEntry entry = *app;  // the launch may reload the apps
     host.launch(entry);
 }
